The function that registers the simulator's HTTP handlers covers three providers in one long body. Each handler that needs authentication repeats its own check and 401 answer, and the creation of a vehicle, driver, helper or carrier mixes its field names and body decoding into the handler. It is hard to see what a handler really does, or which refusal belongs to which provider.

Please restructure this so that each provider's routes stand apart, the authentication refusals are not repeated per handler, and the creation handler is short. Every path, status and JSON body must stay as it is today.

Today rotas() registers everything through one local reference s, and the only boundaries between the three providers are comments. A reader who wants the routes of a single provider has to find where its group starts and ends. The comment above the function also asks for care with registration order, and in one long body it is not obvious which handlers that warning concerns.

The more tiring part is authentication. Eleven handlers open with the same kind of line: seven test bearer(req), four test basic(req), and each then returns json with status 401 and a refusal body written out in place. The line says nothing about the particular route, yet it has to be read every time, because the refusal body is not the same everywhere.

There are four refusal bodies. The route release handlers answer {"error":"unauthorized"}. The provider with vehicle and driver registrations puts the text in an array, so its body is {"error":["unauthorized"]}. The router's two lookups answer {"success":false}, and the fallback for other calls answers {"success":false,"message":"unauthorized"}. These differences look deliberate, since each provider has its own error format, so I must not flatten them into one.

The creation handler is the third difficulty. It declares a local struct Tipo, chooses its two field names through a chain of conditional expressions, takes a pointer into the parsed body that may be null, and then picks the key with another conditional expression. Only after all that does it reach its real work, which is to refuse an empty key or to store a new id.

I want to solve the authentication part with a small wrapper, protegido. It takes the check, the refusal body and the real handler, and returns a handler that either answers 401 or calls the real one. Both bearer and basic take a const httplib::Request& and return bool, so a plain function pointer is enough. The result is an httplib::Server::Handler, which Get, Post and Put accept directly.

The library's pre-routing hook would be another place for the check, but I reject it. It would run for every request, so it would have to pick the check and the refusal body from the path, and it would need exceptions for the login and token routes. That would move the knowledge about each route away from the route. With the wrapper, whether a route is protected stays visible on the line that registers it.

Inside each provider's function I bind the wrapper once, in a local lambda called autenticado, with that provider's check and refusal. A handler then reads as autenticado around its own logic. The fallback needs a body with a message, so it calls protegido directly instead of using the router's autenticado. The login and token handlers stay unwrapped, because they are what a caller uses before it has a token.

I split the registration into rotasLiberacao, rotasCadastros and rotasRoteirizador, and rotas() calls them in the order that the groups have now. The paths of the three groups start with different prefixes, so no pattern of one group can match a path of another. The order inside a group does matter for the router, where the catch-all patterns have to stay last, after registrar and instalarCadastrosRavex. I keep that sequence, and I extend the comment above rotas() to say where order counts.

For the creation handler I move two pieces out. tipoCadastro maps a kind to its two field names with plain if statements, and transportador remains the last case because the route pattern admits just four kinds. chaveCadastro reads the key from the body and returns an empty string for any shape it does not accept. Returning a copy also removes the pointer into the parsed document, so nobody has to think about how long that document lives.

Take a creation of kind veiculo with basic authentication and the body {"veiculo":[{"placa":"ABC1D23"}]}. Under the present lines item points at the first array element, chave becomes "ABC1D23", and the answer is status 200 with the new id under codigo_veiculo. Under the new lines tipoCadastro gives codigo_veiculo and placa, chaveCadastro returns "ABC1D23", and the rest of the handler runs as before, so the answer has the same form.

Now take kind motorista with {"motorista":[{"cpf_motorista":123}]}. The value is a number, so the present is_string test fails, chave is empty, and the answer is status 200 with {"error":["cpf_motorista não informado"]}. chaveCadastro applies the same test and returns an empty string, so the answer is identical. An empty array, a missing array, a body that is not an object and a first element that is not an object all end in that same refusal.

The order of checks needs attention as well. At present a request without credentials is refused before its body is looked at, so an unauthenticated loading confirmation with an empty array gets 401 and not 400. The wrapper runs its check before it calls the inner handler, which preserves this. The same holds for the planned routes lookup, where missing dates give 400 only to an authenticated caller.

On lifetime and threads, each wrapped handler owns its copy of the refusal body and only reads it, so concurrent requests share nothing they modify. The inner handlers still capture this where they need novoId or the stored registrations, exactly as now, and the wrapper captures nothing of Impl. The lock around the registrations stays in the handlers that use it. The standard header for std::move is worth including directly, since the wrapper depends on it.

Several monitoring tests start the simulator on a free port and talk to it, and they should pass without being touched. The tests worth having would pin the four 401 bodies, one request per provider plus one to the fallback, because a refusal bound to the wrong group is the likeliest mistake here. I would also pin one successful creation per kind followed by its lookup, and the refusal for a key that is not a string.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ravex_viagens.h"
 #include "respostas.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Handler = httplib::Server::Handler;
+
+// Wraps a handler so that it runs only for requests that autentica accepts. The others get 401
+// with recusa, a parameter because each provider words its refusal differently.
+Handler protegido(bool (*autentica)(const httplib::Request&), Json recusa, Handler atende) {
+    return [autentica, recusa = std::move(recusa), atende = std::move(atende)](const httplib::Request& req,
+                                                                               httplib::Response& res) {
+        if (!autentica(req)) return json(res, 401, recusa);
+        atende(req, res);
+    };
+}
+
+// The field names that depend on the kind of registration: the id in the answer to a creation and
+// the key that the creation must carry.
+struct TipoCadastro {
+    const char *chaveId, *campoChave;
+};
+
+TipoCadastro tipoCadastro(const std::string& kind) {
+    if (kind == "veiculo") return {"codigo_veiculo", "placa"};
+    if (kind == "motorista") return {"codigo_motorista", "cpf_motorista"};
+    if (kind == "ajudante") return {"codigo_embarcador", "cpf_ajudante"};
+    // The route pattern admits four kinds, so what is left can only be transportador.
+    return {"codigo_transportador", "documento_transportador"};
+}
+
+// The key in the first element of the array named after the kind, as in
+// {"veiculo":[{"placa":"ABC1D23"}]}; empty for any other shape. b is const, where operator[] needs
+// an existing key, so contains comes before each access.
+std::string chaveCadastro(const Json& b, const std::string& kind, const std::string& campo) {
+    if (!b.is_object() || !b.contains(kind) || !b[kind].is_array() || b[kind].empty()) return {};
+    const Json& item = b[kind][0];
+    if (!item.contains(campo) || !item[campo].is_string()) return {};
+    return item[campo].get<std::string>();
+}
 
 } // namespace
 
@@ -79,9 +115,19 @@
 
     // httplib tries handlers in registration order and a pattern must match the whole path, so
     // /rotas does not swallow /rotas/5/itens, but the Ravex catch-alls have to come last.
+    // The three groups have different path prefixes, so order matters only inside a group.
     void rotas() {
+        rotasLiberacao();
+        rotasCadastros();
+        rotasRoteirizador();
+    }
+
+    // PathFind
+    void rotasLiberacao() {
         auto& s = server;
-        // PathFind
+        const auto autenticado = [](Handler atende) {
+            return protegido(bearer, {{"error", "unauthorized"}}, std::move(atende));
+        };
         s.Post("/pathfind/v1/login", [this](const httplib::Request& req, httplib::Response& res) {
             Json b = parsed(req.body);
             // is_object is tested first because value() throws on JSON that is not an object.
@@ -89,67 +135,52 @@
                 return json(res, 401, {{"error", "invalid credentials"}});
             json(res, 200, {{"token", "sim-pathfind-" + novoId()}, {"expiresIn", 7200}});
         });
-        s.Post("/pathfind/v1/routes/loading-confirmation", [](const httplib::Request& req, httplib::Response& res) {
-            if (!bearer(req)) return json(res, 401, {{"error", "unauthorized"}});
-            Json b = parsed(req.body);
-            if (!b.is_array() || b.empty()) return json(res, 400, {{"error", "expected an array of routes"}});
-            json(res, 200, {{"message", "loading confirmed"}, {"routes", b.size()}});
-        });
+        s.Post("/pathfind/v1/routes/loading-confirmation",
+               autenticado([](const httplib::Request& req, httplib::Response& res) {
+                   Json b = parsed(req.body);
+                   if (!b.is_array() || b.empty()) return json(res, 400, {{"error", "expected an array of routes"}});
+                   json(res, 200, {{"message", "loading confirmed"}, {"routes", b.size()}});
+               }));
         // No release is remembered: this answers PROCESSING, and the status call below answers
         // DONE for whatever route id it is given.
-        s.Post(R"(/pathfind/v1/routes/([^/]+)/release)", [](const httplib::Request& req, httplib::Response& res) {
-            if (!bearer(req)) return json(res, 401, {{"error", "unauthorized"}});
-            json(res, 202, {{"idRoute", req.matches[1].str()}, {"status", "PROCESSING"}});
-        });
-        s.Get(R"(/pathfind/v1/routes/([^/]+)/release/status)", [](const httplib::Request& req, httplib::Response& res) {
-            if (!bearer(req)) return json(res, 401, {{"error", "unauthorized"}});
-            json(res, 200, {{"idRoute", req.matches[1].str()}, {"status", "DONE"}});
-        });
+        s.Post(R"(/pathfind/v1/routes/([^/]+)/release)",
+               autenticado([](const httplib::Request& req, httplib::Response& res) {
+                   json(res, 202, {{"idRoute", req.matches[1].str()}, {"status", "PROCESSING"}});
+               }));
+        s.Get(R"(/pathfind/v1/routes/([^/]+)/release/status)",
+              autenticado([](const httplib::Request& req, httplib::Response& res) {
+                  json(res, 200, {{"idRoute", req.matches[1].str()}, {"status", "DONE"}});
+              }));
         s.Post(R"(/pathfind/v1/routes/([^/]+)/release/revert)",
-               [](const httplib::Request& req, httplib::Response& res) {
-                   if (!bearer(req)) return json(res, 401, {{"error", "unauthorized"}});
+               autenticado([](const httplib::Request& req, httplib::Response& res) {
                    json(res, 200, {{"idRoute", req.matches[1].str()}, {"status", "REVERTED"}});
-               });
+               }));
+    }
+
+    void rotasCadastros() {
+        auto& s = server;
+        const auto autenticado = [](Handler atende) {
+            return protegido(basic, {{"error", {"unauthorized"}}}, std::move(atende));
+        };
 
         // Trafegus: a lookup finds what an earlier creation registered (so a
         // second send finds everything) and misses the rest; a creation
         // without its key, or a trip without invoices, is refused with an
         // "error" array; status changes answer 201.
         s.Get(R"(/trafegus/ws/(veiculo|motorista|ajudante|transportador)/(.*))",
-              [this](const httplib::Request& req, httplib::Response& res) {
-                  if (!basic(req)) return json(res, 401, {{"error", {"unauthorized"}}});
+              autenticado([this](const httplib::Request& req, httplib::Response& res) {
                   std::lock_guard<std::mutex> lock(trafegusMutex);
                   const auto it = trafegus.find(req.matches[1].str() + "/" + req.matches[2].str());
                   // A miss is still HTTP 200; the caller tells it from a hit by the error array in
                   // place of codigo.
                   if (it == trafegus.end()) return json(res, 200, {{"error", {"não encontrado"}}});
                   json(res, 200, {{"codigo", it->second}});
-              });
+              }));
         s.Post(R"(/trafegus/ws/(veiculo|motorista|ajudante|transportador))",
-               [this](const httplib::Request& req, httplib::Response& res) {
-                   if (!basic(req)) return json(res, 401, {{"error", {"unauthorized"}}});
+               autenticado([this](const httplib::Request& req, httplib::Response& res) {
                    const std::string kind = req.matches[1].str();
-                   struct Tipo {
-                       const char *chaveId, *campoChave;
-                   };
-                   // The route pattern admits four kinds, so the last branch can only be
-                   // transportador.
-                   const Tipo t = kind == "veiculo"     ? Tipo{"codigo_veiculo", "placa"}
-                                  : kind == "motorista" ? Tipo{"codigo_motorista", "cpf_motorista"}
-                                  : kind == "ajudante"  ? Tipo{"codigo_embarcador", "cpf_ajudante"}
-                                                        : Tipo{"codigo_transportador", "documento_transportador"};
-                   const Json b = parsed(req.body);
-                   // Only the first element of the array named after the kind is read, as in
-                   // {"veiculo":[{"placa":"ABC1D23"}]}. b is const, where operator[] needs an
-                   // existing key, so contains comes before each access. item points into b and is
-                   // null for any other shape, which ends in the refusal below.
-                   const Json* item = b.is_object() && b.contains(kind) && b[kind].is_array() && !b[kind].empty()
-                                          ? &b[kind][0]
-                                          : nullptr;
-                   const std::string chave =
-                       item && item->contains(t.campoChave) && (*item)[t.campoChave].is_string()
-                           ? (*item)[t.campoChave].get<std::string>()
-                           : std::string();
+                   const TipoCadastro t = tipoCadastro(kind);
+                   const std::string chave = chaveCadastro(parsed(req.body), kind, t.campoChave);
                    if (chave.empty())
                        return json(res, 200, {{"error", {std::string(t.campoChave) + " não informado"}}});
                    const std::string id = novoId();
@@ -160,20 +191,26 @@
                        trafegus[kind + "/" + chave] = id;
                    }
                    json(res, 200, {{t.chaveId, id}});
-               });
-        s.Post("/trafegus/ws/viagem", [this](const httplib::Request& req, httplib::Response& res) {
-            if (!basic(req)) return json(res, 401, {{"error", {"unauthorized"}}});
+               }));
+        s.Post("/trafegus/ws/viagem", autenticado([this](const httplib::Request& req, httplib::Response& res) {
             const Json b = parsed(req.body);
             if (!b.is_object() || !b.contains("viagem") || !b["viagem"].is_array() || b["viagem"].empty())
                 return json(res, 200, {{"error", {"viagem sem notas fiscais"}}});
             json(res, 200, {{"cod_viagem", novoId()}});
-        });
-        s.Put(R"(/trafegus/ws/viagem/([^/]+)/status)", [](const httplib::Request& req, httplib::Response& res) {
-            if (!basic(req)) return json(res, 401, {{"error", {"unauthorized"}}});
-            json(res, 201, {{"viagem", req.matches[1].str()}, {"status", "ok"}});
-        });
-
-        // Ravex
+        }));
+        s.Put(R"(/trafegus/ws/viagem/([^/]+)/status)",
+              autenticado([](const httplib::Request& req, httplib::Response& res) {
+                  json(res, 201, {{"viagem", req.matches[1].str()}, {"status", "ok"}});
+              }));
+    }
+
+    // Ravex
+    void rotasRoteirizador() {
+        auto& s = server;
+        // This refusal has no message, unlike the fallback's, which is wrapped on its own below.
+        const auto autenticado = [](Handler atende) {
+            return protegido(bearer, {{"success", false}}, std::move(atende));
+        };
         s.Post("/ravex/api/token", [this](const httplib::Request& req, httplib::Response& res) {
             // httplib puts the fields of a form-encoded body among the request parameters, which
             // is where the grant is read from.
@@ -182,26 +219,25 @@
             json(res, 200, {{"access_token", "sim-ravex-" + novoId()}, {"token_type", "bearer"}, {"expires_in", 7200}});
         });
         s.Get(R"(/ravex/api/v1/roteirizador/rotas/([^/]+)/itens)",
-              [this](const httplib::Request& req, httplib::Response& res) {
-                  if (!bearer(req)) return json(res, 401, {{"success", false}});
+              autenticado([this](const httplib::Request& req, httplib::Response& res) {
                   json(res, 200, respostaItens(req.matches[1].str()));
-              });
-        s.Get(R"(/ravex/api/v1/roteirizador/rotas)", [this](const httplib::Request& req, httplib::Response& res) {
-            if (!bearer(req)) return json(res, 401, {{"success", false}});
-            // Both dates must be present but they filter nothing: the whole planned list is
-            // returned.
-            if (!req.has_param("pDataInicial") || !req.has_param("pDataFinal"))
-                return json(res, 400, {{"success", false}, {"message", "pDataInicial e pDataFinal"}});
-            json(res, 200, respostaRotas());
-        });
+              }));
+        s.Get(R"(/ravex/api/v1/roteirizador/rotas)",
+              autenticado([this](const httplib::Request& req, httplib::Response& res) {
+                  // Both dates must be present but they filter nothing: the whole planned list is
+                  // returned.
+                  if (!req.has_param("pDataInicial") || !req.has_param("pDataFinal"))
+                      return json(res, 400, {{"success", false}, {"message", "pDataInicial e pDataFinal"}});
+                  json(res, 200, respostaRotas());
+              }));
         viagensRavex.registrar(s);
         instalarCadastrosRavex(s, [this] { return novoId(); });
         // Fallback for Ravex calls without a handler of their own: reads too get a fresh id as
         // data, and nothing is stored.
-        auto ravex = [this](const httplib::Request& req, httplib::Response& res) {
-            if (!bearer(req)) return json(res, 401, {{"success", false}, {"message", "unauthorized"}});
-            json(res, 200, {{"success", true}, {"data", novoId()}});
-        };
+        const Handler ravex = protegido(bearer, {{"success", false}, {"message", "unauthorized"}},
+                                        [this](const httplib::Request&, httplib::Response& res) {
+                                            json(res, 200, {{"success", true}, {"data", novoId()}});
+                                        });
         // These must stay after registrar and instalarCadastrosRavex; registered earlier, they
         // would answer those paths first.
         s.Get(R"(/ravex/api/v1/.*)", ravex);
